The Posted helper in the CDU message tests takes both a side to post to and a list to read, yet every call passes the same value for both. This repeats an argument and lets a mismatch compile unnoticed. Name the side once, keeping all expectations unchanged.

Posted posts a message with `side` and then returns Newest(list). Its comment justifies the separate `list` parameter by saying a post can be checked from either CDU, but no call does that: six pass kCaptain twice and one passes kFirstOfficer twice. The flexibility is unused, and its price is a repeated argument in each expectation plus a comment describing something the tests don't do.

The second parameter is also a small trap. Both are plain ints, so a call with different values compiles. If the "EGLLKJFK1" case were written with kFirstOfficer and then kCaptain, it would post to the first officer's list but read the captain's, whose newest entry at that point is the "RESET MCP ALT" message. The failure would show an unrelated text and suggest a fault in the catalogue instead of in the call. When the side is given once, that mistake can't be written.

I considered keeping the parameter and adding a case that really crosses the lists, but that reads better as a direct PostCduMessage followed by Newest on the chosen list. The kBothSides case already does this for help 52, where the two bodies differ. I also don't want a default value for `list`, since that would keep the unused path alive. One limit deserves a comment: CduOf maps anything other than 2 to the captain's unit, so Posted with kBothSides would report the captain's entry alone. The helper's comment should therefore send such cases to Newest.

The results stay the same. Posted("INVALID DELETE", 2, 0, kCaptain, kCaptain) and Posted("INVALID DELETE", 2, 0, kCaptain) both post to the captain and read the captain's list, giving "2|INVALID DELETE|SELECTED LINE CAN NOT\nBE DELETED". The first officer's case still gives "3|FLIGHT PLAN SAVED|EGLLKJFK1\nSaved". The expected strings and the order of the posts must stay as they are, because the reference airport and the weight unit are set between them. No new test is needed, as the existing expectations exercise the helper for both sides.

@@ -23,37 +23,37 @@
     return std::to_string(message.kind) + "|" + message.title + "|" + message.body;
 }
 
-// Posting for one side and reading another list lets a post be checked from either CDU.
-std::string Posted(std::string_view title, int kind, int help_id, int side, int list) {
+// Posts for one side and gives the newest entry of that side's list. After a post for kBothSides,
+// use Newest on each list instead.
+std::string Posted(std::string_view title, int kind, int help_id, int side) {
     PostCduMessage(title, kind, help_id, side);
-    return Newest(list);
+    return Newest(side);
 }
 
 TEST(CrewMessages, BodiesComeFromTheFixedListOrTheCatalogue) {
     ResetSystemState();
-    EXPECT_EQ(Posted("INVALID DELETE", 2, 0, kCaptain, kCaptain),
+    EXPECT_EQ(Posted("INVALID DELETE", 2, 0, kCaptain),
               "2|INVALID DELETE|SELECTED LINE CAN NOT\nBE DELETED");
     EXPECT_EQ(
-        Posted("RESET MCP ALT", 4, 0, kCaptain, kCaptain),
+        Posted("RESET MCP ALT", 4, 0, kCaptain),
         "4|RESET MCP ALT|MCP ALTITUDE IS SET TO\nCRUISE ALT\n SET LOWER ALTITUDE TO\nENABLE VNAV DESCENT");
     // help_id 1 makes the given title the body, under the fixed title FLIGHT PLAN SAVED.
-    EXPECT_EQ(Posted("EGLLKJFK1", 3, 1, kFirstOfficer, kFirstOfficer),
-              "3|FLIGHT PLAN SAVED|EGLLKJFK1\nSaved");
-    EXPECT_EQ(Posted("INVALID ENTRY", 4, 5, kCaptain, kCaptain),
+    EXPECT_EQ(Posted("EGLLKJFK1", 3, 1, kFirstOfficer), "3|FLIGHT PLAN SAVED|EGLLKJFK1\nSaved");
+    EXPECT_EQ(Posted("INVALID ENTRY", 4, 5, kCaptain),
               "4|INVALID ENTRY|REFERENCE AIPORT\nFORMAT:4 CHARACTERS\nEGLL   VHHH\nRJAA   KJFK");
     // Help 19's body names the reference airport held when the message is posted.
     pos_init.RefAirport = "KSEA";
-    EXPECT_EQ(Posted("NOT IN DATABASE", 4, 19, kCaptain, kCaptain),
+    EXPECT_EQ(Posted("NOT IN DATABASE", 4, 19, kCaptain),
               "4|NOT IN DATABASE|REF GATE NOT FOUND\nFOR AIRPORT 'KSEA'");
     // With kBothSides each list gets its own body: only the captain's has "Kts".
     PostCduMessage("INVALID ENTRY", 4, 52, kBothSides);
     EXPECT_EQ(Newest(kCaptain), "4|INVALID ENTRY|VREF\nRANGE: 100 To 240 Kts\nFORMAT: 155  139");
     EXPECT_EQ(Newest(kFirstOfficer), "4|INVALID ENTRY|VREF\nRANGE: 100 To 240\nFORMAT: 155  139");
-    EXPECT_EQ(Posted("INVALID ENTRY", 4, 2, kCaptain, kCaptain),
+    EXPECT_EQ(Posted("INVALID ENTRY", 4, 2, kCaptain),
               "4|INVALID ENTRY|FUEL RESERVES\nRANGE: 0.0 TO 210\nFORMAT:\n 5.321  10.45  123.5");
     // The fuel reserve range follows the weight unit: 210 by default, 95 under KGS.
     cfg.WeightUnit = "KGS";
-    EXPECT_EQ(Posted("INVALID ENTRY", 4, 2, kCaptain, kCaptain),
+    EXPECT_EQ(Posted("INVALID ENTRY", 4, 2, kCaptain),
               "4|INVALID ENTRY|FUEL RESERVES\nRANGE: 0.0 TO 95\nFORMAT:\n 5.321  10.45  123.5");
 }
 
